The Find and Replace dialog offers its two buttons as the way to edit the list of files. Dragging files from a file manager onto the list has no effect, and neither does pressing Delete on selected rows. Gathering files from several folders therefore means opening the chooser again and again.

Files dropped on the list should be added at its end, with folders and non-local items passed over, and the dropped files must stay where they are on disk. Delete should remove the selected rows and leave a neighbouring row selected. The existing buttons must work as before.

The list of files in this dialog is a plain QTreeWidget, and its rows are the only store of the paths. Today two functions edit those rows, AddFiles() and DeleteFiles(), and each is connected to the clicked signal of one button. Nothing in the setup of the list turns on drops or binds a key, so a user who drags files over from a file manager gets no response, and Delete on a selected row does nothing.

A drop needs the drag enter, drag move and drop handlers of the widget, because QTreeWidget's own handlers are made for its own item data and not for file URLs. I can either install an event filter on the viewport or derive a small class from QTreeWidget. The derived class is simpler: the view already forwards these viewport events to its protected handlers. The class can live in the anonymous namespace, since files_ is a QTreeWidget pointer and can hold a derived object. It needs no signals of its own, so it needs no Q_OBJECT either, and the dialog's declaration stays as it is.

Both ways of adding files should give identical rows. The row text has to be the whole path, because Files() reads the paths back from the rows, and the tooltip repeats it. The column then grows to the longest path but never below kFileColumnWidth, which is 200. All of this sits inside AddFiles() now, so I move it into a helper, AppendFiles(), which the button and the drop both call. AddFiles() keeps its check for empty paths and keeps the chooser's order. It still adjusts the column when the chooser is cancelled, because AppendFiles() does that even for an empty list.

A drag can carry much more than text files. It can hold folders, web links or plain text without any URL. I take the URLs of the mime data, turn each into a local path and keep it only if QFileInfo says that it is a file. A web link gives an empty local path, which is not a file, so the same test removes it. A folder is passed over rather than searched, because searching it would need a decision about depth and file types that the chooser never asks for. A symbolic link to a file is kept, since isFile() follows the link, and the replacement follows links as well.

The drop action needs the most care. A file manager may propose a move, and if the target accepts a move, the source may treat the files as handed over and delete them. Accepting the proposed action would therefore be dangerous in a dialog that only wants to note paths. I always set Qt::CopyAction before accepting, and I refuse a drag whose source does not allow copying at all.

Qt can send drag move events many times while the pointer travels over the list. Asking the disk about every file on each of them would be wasteful, especially on a network drive. The enter handler therefore makes the decision once and stores it in a member, and the move handler repeats the stored answer. The drop handler examines the data again, because a file may have disappeared in the meantime and because the drop needs the paths anyway.

A drop could also arrive while a replacement is running. BusyScope::Active() is the flag that windows read to refuse closing during long work, and I use it here to refuse drags as well. The progress window probably blocks most input already, but a drag begins in another program, so I prefer not to rely on that. Without the check a user could drop a file mid-run and wrongly believe that it takes part in that run.

I do not filter out files that are already in the list. AddFiles() accepts the same path twice today, and the result type of the replacement states that a file listed twice and changed twice counts twice. As the replacement changes the first occurrence in each line, listing a file twice is a way to reach a second occurrence. Dropping duplicates silently would make the two ways of adding files disagree.

Dropped rows go to the end of the list, wherever the pointer was, just as rows from the chooser do. In a long list the end may be out of view, so the drop handler scrolls to the bottom to show what arrived. I leave that out of AppendFiles(), because the Add Files button does not scroll today and nothing asks it to start.

For the keyboard I use a QShortcut on the list with the context Qt::WidgetShortcut. With a wider context, such as the whole window, the key would compete with the two text fields, where Delete has to remove a character. I also turn off auto-repeat. The row that follows becomes selected after each press, so holding the key a moment too long would otherwise empty the list.

That following selection is what makes the key usable for several rows in succession. DeleteFiles() deletes the selected items and selects nothing afterwards, so a second press would have nothing to work on. I note the first selected row before the deletion and then select the row that has moved into its place, or the last row if the deletion reached the end. I do this in the handler of the key and not in DeleteFiles(), so a click on Delete Files still selects no row of its own accord.

Take a list of a.txt, b.txt, c.txt and d.txt with b.txt and c.txt selected. At present Delete leaves all four rows. With the shortcut, the first selected row is 1, two rows remain, and row 1, now d.txt, is selected. Another press removes d.txt; the remembered row is again 1, but the last row is now 0, so std::min gives 0 and a.txt is selected. After a third press the list is empty, and SelectRow() returns without touching it. A press with no selection gets -1 from FirstSelectedRow() and stops there.

For a drop, take a drag that holds the folder /tmp/docs and the file /tmp/notes.txt. At present the list ignores it. With the new handlers the drag is accepted as a copy, and one row with the text /tmp/notes.txt appears at the end. If the drag holds only /tmp/docs, the path list is empty, the enter event is ignored, and the user can see from the pointer that the list will not take it.

Tests can send the drag events to the list's viewport and read the outcome from Files(), which existing tests already use to count the rows. They should pin down that a mixed drop adds only the files, that the accepted action is a copy even when a move is proposed, and that a drag of folders alone is refused. For the key they should check which row is selected after deleting in the middle and at the end, and that Delete in the find field leaves the list alone. I add no visible texts, so there is nothing new to translate.

@@ -1,19 +1,27 @@
 /*
  * Collects a list of files and two texts, then replaces one text by the other in those files. The
- * rows of the list are the only store of the paths: AddFiles() and DeleteFiles() edit the rows,
- * and Files() reads them back when Replace() starts. The work runs as a job, with its messages
- * held back until it has ended and its failures reported last. Replace() does not close the
- * dialog, so another replacement can follow.
+ * rows of the list are the only store of the paths: AddFiles(), DeleteFiles() and drops on the
+ * list edit them, and Files() reads them back when Replace() starts. The work runs as a job, with
+ * its messages held back until it has ended and its failures reported last. Replace() does not
+ * close the dialog, so another replacement can follow.
  */
 #include "gui/CTFindReplace.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,12 +44,88 @@
     "Htm Files (*.htm)|*.htm|Php Files (*.php)|*.php|Jsp Files (*.jsp)|*.jsp|Asp Files (*.asp)|*.asp||";
 constexpr int kFileColumnWidth = 200;
 
+// Adds a row for each path at the end of the list.
+void AppendFiles(QTreeWidget& list, const QStringList& paths) {
+  for (const QString& path : paths) {
+    // Passing the list as the parent appends the row to it, and the list then owns the row.
+    auto* item = new QTreeWidgetItem(&list, QStringList{path});
+    item->setToolTip(0, path);
+  }
+  // Whole paths: the column grows to the longest one and the list scrolls sideways.
+  list.resizeColumnToContents(0);
+  // The column never gets narrower than 200, even when the list holds only short paths.
+  list.setColumnWidth(0, std::max(list.columnWidth(0), kFileColumnWidth));
+}
+
+// The topmost selected row, or -1 when no row is selected.
+int FirstSelectedRow(const QTreeWidget& list) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->isSelected()) return row;
+  }
+  return -1;
+}
+
+// Selects the row alone, or the last one when the list has become shorter than that.
+void SelectRow(QTreeWidget& list, int row) {
+  const int last = list.topLevelItemCount() - 1;
+  if (last < 0) return;
+  list.setCurrentItem(list.topLevelItem(std::min(row, last)), 0,
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The files a drag would add. Folders and anything that is not a local file are passed over, and
+// a drag during a run or from a source that does not allow copying adds nothing.
+QStringList DroppedFiles(const QDropEvent& event) {
+  QStringList paths;
+  if (BusyScope::Active() || !(event.possibleActions() & Qt::CopyAction)) return paths;
+  for (const QUrl& url : event.mimeData()->urls()) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) paths << path;
+  }
+  return paths;
+}
+
+// Always a copy: after an accepted move the source could delete the files.
+void AnswerDrag(QDropEvent& event, bool accepts) {
+  if (!accepts) {
+    event.ignore();
+    return;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// The list of files, which also takes files dropped on it from a file manager.
+class DropFileList : public QTreeWidget {
+ public:
+  explicit DropFileList(QWidget* parent) : QTreeWidget(parent) { setAcceptDrops(true); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    accepts_ = !DroppedFiles(*event).isEmpty();
+    AnswerDrag(*event, accepts_);
+  }
+  // Repeats the answer given on entering, so that the disk is not asked at every movement.
+  void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(*event, accepts_); }
+  void dropEvent(QDropEvent* event) override {
+    const QStringList paths = DroppedFiles(*event);
+    AnswerDrag(*event, !paths.isEmpty());
+    if (paths.isEmpty()) return;
+    AppendFiles(*this, paths);
+    // The rows go to the end wherever the files were dropped, so the end is brought into view.
+    scrollToBottom();
+  }
+
+ private:
+  bool accepts_ = false;
+};
+
 }  // namespace
 
 CTFindReplace::CTFindReplace(GuiServices& services, QWidget* parent)
     : QDialog(parent),
       services_(services),
-      files_(new QTreeWidget(this)),
+      files_(new DropFileList(this)),
       find_(new QLineEdit(this)),
       replace_(new QLineEdit(this)) {
   setObjectName(QStringLiteral("findReplaceDialog"));
@@ -67,6 +151,18 @@
   connect(add, &QPushButton::clicked, this, &CTFindReplace::AddFiles);
   connect(remove, &QPushButton::clicked, this, &CTFindReplace::DeleteFiles);
 
+  // Only while the list has the focus: in the text fields Delete removes a character.
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), files_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  // A key held too long would otherwise empty the list, as each press selects the next row.
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this, [this] {
+    const int row = FirstSelectedRow(*files_);
+    if (row < 0) return;
+    DeleteFiles();
+    SelectRow(*files_, row);
+  });
+
   auto* fileButtons = new QVBoxLayout;
   fileButtons->addWidget(add);
   fileButtons->addWidget(remove);
@@ -99,20 +195,15 @@
 }
 
 void CTFindReplace::AddFiles() {
+  QStringList paths;
   for (const std::string& path : services_.files.OpenFiles(FromQt(tr("Add Files")), ChooserFilter(kFileFilter))) {
-    if (path.empty()) continue;
-    // Passing files_ as the parent appends the row to the list, which then owns it.
-    auto* item = new QTreeWidgetItem(files_, {ToQt(path)});
-    item->setToolTip(0, ToQt(path));
-  }
-  // Whole paths: the column grows to the longest one and the list scrolls sideways.
-  files_->resizeColumnToContents(0);
-  // The column never gets narrower than 200, even when the list holds only short paths.
-  files_->setColumnWidth(0, std::max(files_->columnWidth(0), kFileColumnWidth));
-}
-
-// Deleting an item also takes it out of the tree. selectedItems() returns a list of its own, so
-// the loop is not disturbed as rows disappear.
+    if (!path.empty()) paths << ToQt(path);
+  }
+  AppendFiles(*files_, paths);
+}
+
+// Serves the button and the Delete key. Deleting an item also takes it out of the tree.
+// selectedItems() returns a list of its own, so the loop is not disturbed as rows disappear.
 void CTFindReplace::DeleteFiles() { qDeleteAll(files_->selectedItems()); }
 
 void CTFindReplace::Replace() {
